The under-file-system tests accept too much. The naming tests mostly check that names map back to their keys, so a different encoding could pass while objects already in a cluster become unreachable. The successful start checks the result, the error log and KivIsRunning, which an engine that ignores the cluster would also satisfy.

Please pin the documented form of object names and tenant namespaces, and refuse more malformed names. A connected start should prove that the cluster answers. Also cover type none, a missing pool with the lowest id, and a start with corrected settings after refusals.

The naming part of these tests is built around a round trip. The comment above the existing case table says what is asked of each key: it must parse back to its partition and key, contain no NUL bytes, and share its name with no other key. Those are good properties, but they describe a pair of functions that agree with each other. They do not describe the form that ends up in the cluster.

That form matters because the names are stored. If a later build escapes '~' differently or switches to lower-case hexadecimal digits, and the encoder and the parser change together, the round trip still holds. An object written by the earlier build would then have a name that the new build never asks for. The interface documents the form exactly: five decimal digits, a slash, and the key with every byte outside letters, digits, '.', '_' and '-' written as %XX in upper case. So the tests can state it without guessing.

I want this checked for every possible byte, not for a handful of samples. A loop from 1 to 255 builds a one-byte key, looks it up in a literal string of the unescaped characters, and otherwise builds the escape from the two halves of the byte. The expected value is computed in the test from the documented rule and not through the encoder, so both sides cannot drift together. Byte 0 stays out of the loop, since a key is a NUL-terminated string in the SDK's interface and cannot contain it.

Take the key "/" in partition 1. Its byte is 47, so the upper half is 2, the lower half is 15, and the expected name is "00001/%2F". If encoder and parser both moved to "00001/%2f", a round trip would still return "/" and report success, whereas the exact comparison fails and prints byte 47. Byte 255 gives "00001/%FF", which also catches a sign mistake when a char is converted to a number. An underscore stays as it is, so its name is "00001/_".

A few whole names belong beside the loop, because single bytes in partition 1 say nothing about padding at the ends of the partition range or about longer keys. Partition 0 must give "00000/a", and 65535 with "a/b" must give "65535/a%2Fb". The key "100%" in partition 7 must give "00007/100%25", where the percent sign that the user typed is itself escaped.

The namespace of a tenant is the other half of an object's address, and it is stored in the same sense. It is documented as "kiv." followed by the tenant. I compare it for 0, 7, 70 and 4294967295, the largest 32-bit tenant. The last one would expose a conversion through a signed type, and 7 next to 70 shows that the number is neither cut nor padded.

The list of names to refuse has the same kind of room in it. It holds "99999/a", which is far above the partition limit, but not 65536, the first value that does not fit and the one an off-by-one error would let through as partition 0. It has a partition of four digits but none of six. It has no signed partition, although number parsers in the standard library often accept "+0001". I also want a name with no slash, an escape cut off after the percent sign, and an unescaped slash inside the key.

The lower-case escape deserves its own mention. "00001/%2f" decodes naturally to "/", so a tolerant parser would take it. The encoder, however, writes "00001/%2F" for that key, so the interface's rule that a name no key maps to yields nothing applies here exactly as it does to "%41". Accepting both would give one key two names in a listing. The comment above the list has to grow with it, since it enumerates the reasons for refusal.

On the start side, ConnectsAndOpensEveryPool checks the result code, an empty error list and KivIsRunning. An engine can run without any store behind it, so if the under-file-system settings were lost on their way into the engine, all three checks would still pass. KivProbeEngineHealth answers the missing question: it reports whether an under-file-system is configured, and it probes it with one stat. I put the expectations in one fixture helper because two tests need the same answer. The helper expects one disk, no failed disk, underFs set and underFsResult equal to KIV_OK.

I considered proving the connection by putting an object and waiting for it to appear through the independent librados handle. That would also exercise the flusher and its timing, which is a different subject and would make a start test slower to interpret. The health probe is synchronous and bounded by the I/O time-out, so it fits better here.

Type none is the counterpart of the connected case. The new test leaves Ceph settings in place that name an absent configuration file and a pool that does not exist, and then sets the type to "none". OpenUnderFs promises KIV_OK and no tier for that type, so the start must succeed, log no error and report underFs as false. With type "ceph" the same absent configuration is refused with KIV_ERR_INVALID_ARG, so the test shows that the type alone decides whether the remaining settings are used.

The refusal table gets a missing pool with the lowest id. The existing case has a valid pool 0 and a missing pool 5, so it reaches the failure after one pool that can be opened. The lowest pool has a special role, as it holds the catalogue of caches and serves as the fallback for other affinities. With pools 0 "no-such-pool" and 1 "lumpool2", the expected text is "Cannot open Ceph pool no-such-pool (id 0)". It goes through the same loop, including the requirement of exactly one error record.

The last gap is what comes after a refusal. An operator corrects the settings and tries again, possibly in the same process, and a refused start that kept a lock, a disk handle or a half-built engine would spoil that attempt. After the loop I therefore point the holder back at the test cluster with both pools and start again in the same directory, on the same disk file. One start at the end is enough to notice a leftover from any of the refusals, and it avoids a full start and stop per case. If it fails, the table can be narrowed down to find which refusal is responsible.

All of this stays within the test file and expects only documented behaviour, so nothing in the engine has to change. The existing expectations keep their place, the unique-name check included, and the new ones stand beside them. The header comment also has to mention the case where no cluster is used, because it currently describes a start as either connected or refused. The start tests still need the test cluster, while the naming tests are plain TEST cases that run anywhere.

@@ -1,5 +1,6 @@
 // Naming of objects in the cluster, and the start of an engine in front of
-// a cluster: connected, or refused with one line that names what failed.
+// a cluster: connected, started without it when the type is none, or refused
+// with one line that names what failed.
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -10,7 +11,37 @@
 namespace {
 
 using engine::ParseUnderFsObjectName;
+using engine::UnderFsNamespace;
 using engine::UnderFsObjectName;
+
+// The names are stored in the cluster, so their exact form counts: with any other form the objects
+// written by an earlier build could no longer be found, even if every new name parsed back.
+TEST(UnderFsNamingTest, NamesHaveTheDocumentedForm)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    const char hex[] = "0123456789ABCDEF";
+    for (int c = 1; c < 256; ++c) {
+        const std::string key(1, static_cast<char>(c));
+        std::string encoded = key;
+        if (plain.find(key) == std::string::npos) {
+            encoded = {'%', hex[c >> 4], hex[c & 15]};
+        }
+        EXPECT_EQ(UnderFsObjectName(1, key), "00001/" + encoded) << "byte " << c;
+    }
+    // Both ends of the partition range, and keys of several bytes.
+    EXPECT_EQ(UnderFsObjectName(0, "a"), "00000/a");
+    EXPECT_EQ(UnderFsObjectName(65535, "a/b"), "65535/a%2Fb");
+    EXPECT_EQ(UnderFsObjectName(7, "100%"), "00007/100%25");
+}
+
+// The namespace is the other half of an object's address in the cluster.
+TEST(UnderFsNamingTest, NamespacesCarryTheTenant)
+{
+    EXPECT_EQ(UnderFsNamespace(0), "kiv.0");
+    EXPECT_EQ(UnderFsNamespace(7), "kiv.7");
+    EXPECT_EQ(UnderFsNamespace(70), "kiv.70");
+    EXPECT_EQ(UnderFsNamespace(4294967295u), "kiv.4294967295");
+}
 
 // Each key must parse back to its partition and key, produce a name without NUL bytes, and get a
 // name no other key shares.
@@ -54,11 +85,13 @@
 
 TEST(UnderFsNamingTest, NamesNoKeyMapsToAreNotOurs)
 {
-    // Refused are an empty key, a partition of the wrong width, above 65535 or with a non-digit, a
-    // broken escape, an escape for NUL, an unescaped space, and %41, an escape the encoder never
-    // writes, since "%41" typed as a key is encoded differently.
+    // Refused are an empty key, a missing slash, a partition of the wrong width, above 65535, with a
+    // sign or another non-digit, a broken or cut escape, an escape for NUL, an unescaped space or
+    // slash, and two escapes the encoder never writes: %41, since "%41" typed as a key is encoded
+    // differently, and %2f, since the encoder's hexadecimal digits are upper-case.
     for (const char* name : {"", "kiv.caches", "00001/", "0001/a", "99999/a", "00001/%4", "00001/%zz", "00001/%41",
-                             "00001/%00", "00001/a b", "0000a/key"}) {
+                             "00001/%00", "00001/a b", "0000a/key", "00001", "00001a", "000001/a", "65536/a",
+                             "-0001/a", "+0001/a", "00001/%", "00001/a%2", "00001/%2f", "00001/a/b"}) {
         EXPECT_FALSE(ParseUnderFsObjectName(name).has_value()) << name;
     }
 }
@@ -78,6 +111,17 @@
         return result;
     }
 
+    // The engine runs on its one disk in front of a store, and the store answers it.
+    static void ExpectConnected()
+    {
+        const KivEngineHealth health = KivProbeEngineHealth();
+        EXPECT_TRUE(health.running);
+        EXPECT_EQ(health.disks, 1u);
+        EXPECT_EQ(health.failedDisks, 0u);
+        EXPECT_TRUE(health.underFs);
+        EXPECT_EQ(health.underFsResult, KIV_OK);
+    }
+
     LogCapture mLog;
 };
 
@@ -87,6 +131,21 @@
     ASSERT_EQ(StartEngine(errors), KIV_OK);
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(KivIsRunning());
+    // An engine without a store runs too, so a running engine alone does not prove a connection.
+    ExpectConnected();
+}
+
+TEST_F(UnderFsStartTest, TypeNoneStartsWithoutTheCluster)
+{
+    // Ceph settings that could not be used: with type none they must not matter.
+    UseCeph(mDir.File("absent.conf"), {{0, "no-such-pool"}}, 2);
+    KivConfig::Instance()->mUnderFsConfig.fileSystemType = "none";
+    std::vector<std::string> errors;
+    ASSERT_EQ(StartEngine(errors), KIV_OK);
+    EXPECT_TRUE(errors.empty());
+    const KivEngineHealth health = KivProbeEngineHealth();
+    EXPECT_TRUE(health.running);
+    EXPECT_FALSE(health.underFs);
 }
 
 TEST_F(UnderFsStartTest, RefusedStartsSayWhatFailed)
@@ -127,6 +186,14 @@
          {{0, "lumpool1"}, {5, "no-such-pool"}},
          KIV_ERR_INVALID_ARG,
          "Cannot open Ceph pool no-such-pool (id 5)"},
+        // The lowest pool also holds the catalogue of caches.
+        {"missing lowest pool",
+         "ceph",
+         TestCephConf(),
+         admin,
+         {{0, "no-such-pool"}, {1, "lumpool2"}},
+         KIV_ERR_INVALID_ARG,
+         "Cannot open Ceph pool no-such-pool (id 0)"},
         {"unreachable cluster", "ceph", unreachable, admin, {{0, "lumpool1"}}, KIV_ERR_IO, "Cannot connect to Ceph"},
         {"missing configuration",
          "ceph",
@@ -174,6 +241,12 @@
         // keyring path after "(keyring " for the unknown user.
         EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
     }
+    // The refusals leave nothing behind that stops the same process from starting on the same
+    // directory and disk once the settings are right.
+    UseCeph(TestCephConf(), {{0, "lumpool1"}, {1, "lumpool2"}});
+    std::vector<std::string> errors;
+    ASSERT_EQ(StartEngine(errors), KIV_OK);
+    ExpectConnected();
 }
 
 }  // namespace
